The tests for what the control keeps of the camera start from one side only. At resolution index 6, the actual-size width is checked for the version the camera has at connection, but not after a later version query changes that version. The submenu test expects Quality to be gone after a URL put without first establishing that it was there. Actual size is entered only with the status bar hidden. Please cover the version change in both directions, the Quality submenu before and after the put, and actual size entered with the bar shown, so that a regression in any of these fails a test.

These tests pin what the control remembers: the camera version behind the width at resolution index 6, the camera's submenus, and the size with and without the status bar. In each of the three areas the present lines set up one starting state and follow one path from it. A fault on the other path would go unnoticed, and in the submenu test part of the check can pass without proving anything.

The submenu test is the clearest case. Before the put it waits until the context menu has a submenu titled "Resolution". After the put it expects that neither "Resolution" nor "Quality" is there. Nothing establishes that Quality existed before the put. If the control stopped building that submenu altogether, the expectation that it is gone would still hold, and the test would pass.

The return after the put has the same hole, because the last line waits for Resolution alone. A control that rebuilt one submenu and forgot the other would pass too. What I want is a count of the camera's submenus that has to be two before the put, zero right after it, and two again once the camera has answered.

For the count I use `PaneMenu`, which answers with the submenu of a status-bar pane, or a null pointer when that submenu is absent or was removed. It covers the route through the status bar, while the title lookups cover the context menu. I keep the title checks as they are and put the count beside them, because the two could disagree if a removal cleared one place and left the other.

With concrete values, take a control that never creates the Quality submenu. Under the present lines the first wait succeeds on Resolution, both absence checks hold, the last wait succeeds, and the test is green. Under the new lines `cameraPaneMenus` stays at 1, the wait for 2 runs into the time limit of `pumpUntil`, and the test stops at that assertion, before the URL is put again.

The width at index 6 depends on the camera version: 704 from version 506 on, 1280 before. The present test starts a camera with the row's version, connects and reads the width. So it only shows that the version known at connection counts. The version can also arrive later through `GetCamVersion`, and the session then has to move its 506 flag along with the stored text.

The existing rows already say which width belongs to which version, so I reuse them instead of writing a second table. In the new case the row's version is the later one, and the camera starts with the opposite version. For the 506 row the camera connects as 505, the flag is first asserted to be false, the camera is switched to 506 and asked, and the width must come out as 704. The 505 row runs the other way and must give 1280.

The assertion on the flag before the query matters for the same reason as the Quality check. Without it, a control that had the later version's flag from the start would satisfy the end state without following any change. The wait on the `CamVer` event is unambiguous, because the connection can only have reported the opposite version, so the awaited text has to come from the later answer.

Checking only the stored version and the flag would have been the smaller step. I go on to `SetActualSize` because the width is what a user sees, and it proves that the flag is read when the size is computed and is not a copy taken at connection. The resize probably asks the session for the flag at that moment, which is what the documented meaning of the flag calls for.

Both index 6 cases need the same start: a camera of a given version at resolution index 6 and 5 pictures per second, a control, an administrator login, and a wait for the index. I move that into the fixture as `connectAtIndex6`. The first test then keeps its two meaningful lines, and the same width expectation holds for the same rows. A fatal assertion inside the helper returns only from the helper, which is already how `startCamera` and `connectAs` behave.

The polling of `get_Resolution` is written out twice today, once for index 6 and once for index 3, and the new status bar case would need it a third time. `waitForResolution` takes the control and the wanted index and runs the same loop with the same default time limit. I make it a free function because the parameterised fixture and `VistrelCameraState` both need it, and the shared fixture header does not have to change for this.

The status bar test hides the bar, enters actual size at 640 x 480, and then toggles the bar on and off. That covers growing and shrinking from a size computed without the bar. The other order is missing: the bar is shown already when actual size is entered, so the first computation has to include its height. A resize that forgot the bar there would cut its height out of the picture, and the present test would not notice.

The new case shows the bar first, enters actual size and expects 640 by 480 plus `BarHeight()`. It then hides the bar and expects exactly 640 x 480. If the bar were, for example, 20 pixels high, the two sizes would be 640 x 500 and 640 x 480. I read the height from the bar instead of writing a number, since it may depend on the font or platform. The display documents its 4:3 sizing as adding the status bar while it is shown, so the expectation rests on stated behaviour.

I leave some things out on purpose. I do not assert the height at index 6, because 704 wide at 4:3 is 528 high, not the 576 of the picture, and which of the two the control takes is a separate question. I also do not assert what the bar does to the size outside actual size. The suite should pass with the control as it is, and a failure in one of the new checks then points to the version flag, the submenu removal or the bar's height.

@@ -13,6 +13,17 @@
 {
 
 using tavlin::VResult;
+using tavlin::VistrelMenu;
+
+// Runs the event loop until the control reports the camera's resolution index `wanted`.
+bool waitForResolution(tavlin::Vistrel &control, int32_t wanted)
+{
+    return pumpUntil([&] {
+        int32_t index = -1;
+        control.get_Resolution(&index);
+        return index == wanted;
+    });
+}
 
 bool hasSubmenu(tavlin::Vistrel &control, const QString &title)
 {
@@ -21,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// How many of the camera's two submenus (Resolution, Quality) the status-bar panes can show.
+int cameraPaneMenus(tavlin::Vistrel &control)
+{
+    int count = 0;
+    for (auto pane : {VistrelMenu::Pane::Resolution, VistrelMenu::Pane::Quality}) {
+        if (control.Ui().Menu().PaneMenu(pane) != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 class VistrelCameraState : public CameraFixture
@@ -36,23 +58,41 @@
 class VistrelActualSizeIndex6 : public CameraFixture,
                                 public ::testing::WithParamInterface<Index6Case>
 {
+protected:
+    // Connects a new control to a camera of `version` that is at resolution index 6.
+    void connectAtIndex6(const std::string &version)
+    {
+        vxsim::CameraConfig config = cameraConfig();
+        config.version = version;
+        config.state.resolution = 6;
+        config.frameRate = 5;
+        startCamera(config);
+        makeControl();
+        connectAs(2);
+        ASSERT_TRUE(waitForResolution(*control, 6));
+    }
 };
 
 // Resolution index 6 is 704 x 576 from camera version 506 on and 1280 x 960 before.
 TEST_P(VistrelActualSizeIndex6, the_control_takes_the_width_of_the_camera_version)
 {
-    vxsim::CameraConfig config = cameraConfig();
-    config.version = GetParam().version;
-    config.state.resolution = 6;
-    config.frameRate = 5;
-    startCamera(config);
-    makeControl();
-    connectAs(2);
-    ASSERT_TRUE(pumpUntil([&] {
-        int32_t index = -1;
-        control->get_Resolution(&index);
-        return index == 6;
-    }));
+    connectAtIndex6(GetParam().version);
+    control->SetActualSize(true);
+    EXPECT_EQ(control->width(), GetParam().width);
+}
+
+// The camera connects with the other version; the row's version comes with the later answer.
+TEST_P(VistrelActualSizeIndex6, a_version_asked_for_later_decides_the_width)
+{
+    const std::string later = GetParam().version;
+    const bool later506 = later == "506";
+    connectAtIndex6(later506 ? "505" : "506");
+    ASSERT_EQ(control->Session().IsVersion506(), !later506);
+    camera->setVersion(later);
+    ASSERT_EQ(control->GetCamVersion(), VResult::ok());
+    const QString answer = QStringLiteral("CamVer ") + QString::fromStdString(later);
+    ASSERT_TRUE(pumpUntil([&] { return sinkA.events.contains(answer); }));
+    EXPECT_EQ(control->Session().IsVersion506(), later506);
     control->SetActualSize(true);
     EXPECT_EQ(control->width(), GetParam().width);
 }
@@ -98,11 +138,14 @@
     makeControl();
     connectAs(2);
     ASSERT_TRUE(pumpUntil([&] { return hasSubmenu(*control, QStringLiteral("Resolution")); }));
+    ASSERT_TRUE(pumpUntil([&] { return cameraPaneMenus(*control) == 2; }));
     ASSERT_EQ(control->put_URL(QString::fromStdString(camera->url("admin", kAdminPassword))),
               VResult::ok());
     EXPECT_FALSE(hasSubmenu(*control, QStringLiteral("Resolution")));
     EXPECT_FALSE(hasSubmenu(*control, QStringLiteral("Quality")));
+    EXPECT_EQ(cameraPaneMenus(*control), 0);
     EXPECT_TRUE(pumpUntil([&] { return hasSubmenu(*control, QStringLiteral("Resolution")); }));
+    EXPECT_TRUE(pumpUntil([&] { return cameraPaneMenus(*control) == 2; }));
 }
 
 // In actual size the pictures keep their size: the control grows and shrinks by the bar.
@@ -111,11 +154,7 @@
     startCamera();
     makeControl();
     connectAs(2);
-    ASSERT_TRUE(pumpUntil([&] {
-        int32_t index = -1;
-        control->get_Resolution(&index);
-        return index == 3;
-    }));
+    ASSERT_TRUE(waitForResolution(*control, 3));
     control->SetStatusBarVisible(false);
     control->SetActualSize(true);
     ASSERT_EQ(control->size(), QSize(640, 480));
@@ -125,4 +164,18 @@
     EXPECT_EQ(control->size(), QSize(640, 480));
 }
 
+// With the bar shown already, entering actual size adds its height to the picture's.
+TEST_F(VistrelCameraState, actual_size_entered_with_the_status_bar_shown_includes_the_bar)
+{
+    startCamera();
+    makeControl();
+    connectAs(2);
+    ASSERT_TRUE(waitForResolution(*control, 3));
+    control->SetStatusBarVisible(true);
+    control->SetActualSize(true);
+    EXPECT_EQ(control->size(), QSize(640, 480 + control->StatusBar()->BarHeight()));
+    control->SetStatusBarVisible(false);
+    EXPECT_EQ(control->size(), QSize(640, 480));
+}
+
 } // namespace
